The platform tests leave several behaviours that the programs rely on unchecked. Nothing covers what becomes of a child process or a lock when its owner is moved, what environment a child gets, how a worker's leftover lock file is cleared, or how files on a storage card and paths with a ".." part behave beyond their mapping. Also unchecked are the desktop's music folder found through the home folder, a fractional time scale, a pause of zero, and a service that is switched off. Please cover these cases without loosening any existing check, so that a regression shows up here and not in a worker.

The gap is in coverage, not in the programs. The platform declarations promise more than the tests hold them to. Both Process and InstanceLock can be moved, Process::start takes extra environment entries, and a pause of 0 ms or less is meant to return at once. If any of these promises broke, this suite would still pass, so I want one test for each, built on the helpers the tests already use.

The first obstacle is small. The map lookup that stands in for the environment is a lambda written inside parse, so only parseSettings can use it. I also want to call desktopMusicFolder directly, and copying the lambda would leave two versions of the rule that an absent name gives nullptr and an empty one gives its text. Moving it into lookupIn keeps one version. The helper captures the map by reference, so the map has to outlive the lookup. That already holds in parse, and the new test uses named maps.

The existing music folder test hands XDG_CONFIG_HOME to the parser whenever it writes user-dirs.dirs. The other route, .config below HOME, is the one a desktop without that variable takes. The new test starts with an empty home and expects home + "/Music", then writes a file naming $HOME/Musik and expects home + "/Musik". Through parse the same map must give home + "/Musik/Tunescout". A last step names a second configuration folder and expects its value to win, which pins the order of the two places.

Storage cards are a similar case. Mapping a card path to a host path is one thing, and running the file operations on it is another. The new test gives the card USB a host folder of its own, creates \USB\Data, and looks at the host side directly through std::filesystem. Writing "card" there must give a size of 4 and the same text back. I check that root + "/USB/Data" is absent, and not that root + "/USB" is, because whether an empty folder for the card exists under the root is no concern of this test.

A device path with a ".." part maps to an empty host path. Each operation then has to fail by itself, and nothing so far says that it does. I use \Data\..\Data\a.txt, which would name an existing file if the part were simply resolved. A refusal therefore cannot be confused with a missing file. The test tries the path as a source and as a target of moveFile, and finally reads a.txt through its plain path to show that "hello" is still there.

For the worker's argument, the table has a 259-character folder within quotes and a 260-character one without them. It does not say what 259 characters without quotes give, so a limit that was wrong by one for the plain form alone would pass. The new row expects those 259 characters back unchanged. The other new row puts the quotes inside the path: \Program" Files"\Tunescout must give \Program Files\Tunescout. An implementation that strips only the first and last character would satisfy the present rows and fail this one.

Moving a lock matters because its destructor removes the lock file. If the object moved from still thought it was the owner, its end would delete the file while the new owner held it, and a second program could then make a fresh file and lock that. I hold the first lock in a std::optional, so I can end it with reset while the moved lock lives on. The file must still exist at that point and another attempt must give HeldElsewhere. Once the moved lock ends, the file must be gone and the next attempt must give Taken.

The worker-level functions wrap that lock under a name made from program and folder. Their test gets a private runtime folder through XDG_RUNTIME_DIR, because a lock taken by holdSingleInstanceLock lasts until the process ends and should not leave a file among the user's own. Three folders keep the cases apart: \Held is locked and its file must survive removeSingleInstanceLock, \Killed has only a leftover file that must go, and \Blocked has a folder in the lock's place.

For \Blocked I check that the call returns false and that the problem text contains "it is a folder" and no line break. The probe test for planted lock files already expects those words in the worker's output. I do not compare the whole sentence, since that comparison belongs to the program's printed message and would only duplicate it here.

Child processes get three tests. For the environment, the parent sets one variable that the extra entries replace and one that they do not mention, and a third name exists only in the entries. The shell exits with 1, 2 or 3 depending on which of them is wrong, so a failure names its cause. An implementation that replaced the whole environment would end with 2. The parent's own variable must still read "old" afterwards, because a setenv in the parent would give the child the right value too.

For ownership I start a sleep of 30 seconds, move it, and end the object it came from. The new owner must report the same pid and a running child. When the owner ends, kill with signal 0 must fail with ESRCH, which holds only once the child has been both killed and reaped, since a zombie still accepts that signal. I copy errno straight after the call, before any gtest macro runs, and this is why cerrno becomes a direct include. Assigning a child that exits with 4 over one that ended with 3 must make wait return 4, so a stale result cannot survive. I leave assignment over a running child alone, as the declaration does not say what happens then. A third, short test has a shell send itself SIGTERM and expects wait to return -SIGTERM.

The present pause test uses a scale of 0, so it sees only the floor of 20 ms. With a scale of 1/256, a pause of 64000 ms comes to exactly 250 ms. The new test asks for at least that and for less than 64000 ms, so a scale that is ignored fails at the upper bound, and one treated as zero fails at the lower bound. I choose a power of two so that the product is exact and no rounding to 249 ms can disturb the comparison.

A pause of zero is harder, because "at once" cannot be measured safely on a loaded machine. I therefore make 100 calls, alternating 0 and -5, and require less than 100 times kPauseFloorMs in total. If the floor applied to them, they would take at least 2000 ms, and returning at once takes a tiny part of that. The margin keeps the test from failing by chance.

The connection test ends with Openverse as the one reachable service. Setting its address to empty while the other addresses point at the closed port must turn the result from 0 into an error, and switching the archive off as well must not change that. Pointing the archive at the open port again must give 0 although Openverse stays off. Together these steps show that a service switched off neither counts as a connection nor stands in the way of one. They have to run before close(fd), since the last one still needs the listening socket.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -39,16 +40,19 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Parses a map in place of the process's environment. An absent name gives nullptr and a present
-// one its text, even if empty, because unset and set but empty mean different things. The pointers
-// lead into env, which outlives the call.
+// Looks names up in a map in place of the process's environment. An absent name gives nullptr and
+// a present one its text, even if empty, because unset and set but empty mean different things.
+// The lookup and the pointers it gives lead into env, which has to outlive them.
+platform::EnvLookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Parses the settings that a map gives; the map outlives the call.
 std::optional<platform::Settings> parse(const Env& env, std::string& error) {
-    return platform::parseSettings(
-        [&](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        },
-        error);
+    return platform::parseSettings(lookupIn(env), error);
 }
 
 // Sets (or, with nullptr, removes) an environment variable for one scope.
@@ -209,6 +213,29 @@
     testsupport::removeTree(config);
 }
 
+// Without XDG_CONFIG_HOME the desktop's user-dirs.dirs is looked for in .config below the home
+// folder; with it, the folder it names goes first.
+TEST(Settings, DesktopMusicFolderIsFoundThroughTheHomeFolder) {
+    std::string home = testsupport::makeTempFolder("tunescout-home");
+    const Env homeOnly = {{"HOME", home}};
+    EXPECT_EQ(platform::desktopMusicFolder(lookupIn(homeOnly)), home + "/Music") << "no file yet";
+
+    std::filesystem::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(platform::desktopMusicFolder(lookupIn(homeOnly)), home + "/Musik");
+    std::string error;
+    auto s = parse(homeOnly, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->musicDir, home + "/Musik/Tunescout");
+
+    // Both files exist now and name different folders, which tells them apart.
+    std::filesystem::create_directories(home + "/other");
+    std::ofstream(home + "/other/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Sound\"\n";
+    const Env both = {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/other"}};
+    EXPECT_EQ(platform::desktopMusicFolder(lookupIn(both)), home + "/Sound");
+    testsupport::removeTree(home);
+}
+
 TEST(Settings, BadValuesNameTheVariable) {
     // Some rows are close to good values. A card may be named without an equals sign, but with one
     // it needs an absolute folder. A time scale must be a number to its last character, so 1x
@@ -408,6 +435,48 @@
     EXPECT_FALSE(platform::deleteFile("\\Data\\a.txt"));
 }
 
+// The file operations reach a card's own host folder, not a folder of the card's name below the
+// device root.
+TEST(DeviceFs, FilesOnACardLieInItsHostFolder) {
+    std::string usb = testsupport::makeTempFolder("tunescout-usb");
+    testsupport::TempDevice device("USB=" + usb);
+    EXPECT_TRUE(platform::createFolder("\\USB\\Data"));
+    EXPECT_TRUE(platform::folderExists("\\USB\\Data"));
+    EXPECT_TRUE(std::filesystem::is_directory(usb + "/Data"));
+    EXPECT_FALSE(std::filesystem::exists(device.root() + "/USB/Data"));
+
+    std::ofstream(usb + "/Data/a.txt") << "card";
+    EXPECT_EQ(platform::fileSize("\\USB\\Data\\a.txt"), 4u);
+    EXPECT_EQ(platform::readWholeFile("\\USB\\Data\\a.txt"), "card");
+    EXPECT_TRUE(platform::moveFile("\\USB\\Data\\a.txt", "\\USB\\Data\\b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(usb + "/Data/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(usb + "/Data/b.txt"));
+    EXPECT_TRUE(platform::deleteFile("\\USB\\Data\\b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(usb + "/Data/b.txt"));
+    testsupport::removeTree(usb);
+}
+
+// A path with a .. part has no host path, so no operation finds or changes anything through it.
+TEST(DeviceFs, PathsWithADotDotPartReachNothing) {
+    testsupport::TempDevice device;
+    ASSERT_TRUE(platform::createFolder("\\Data"));
+    std::ofstream(device.host("\\Data\\a.txt")) << "hello";
+    // Resolved, this would be the file just made, so a refusal cannot come from a missing file.
+    const std::string refused = "\\Data\\..\\Data\\a.txt";
+    EXPECT_FALSE(platform::fileExists(refused));
+    EXPECT_FALSE(platform::folderExists("\\Data\\..\\Data"));
+    EXPECT_FALSE(platform::canOpenForReading(refused));
+    EXPECT_FALSE(platform::canOpenForWriting(refused));
+    EXPECT_FALSE(platform::fileSize(refused));
+    EXPECT_FALSE(platform::readWholeFile(refused));
+    EXPECT_FALSE(platform::deleteFile(refused));
+    EXPECT_FALSE(platform::moveFile(refused, "\\Data\\b.txt"));
+    EXPECT_FALSE(platform::moveFile("\\Data\\a.txt", "\\Data\\..\\b.txt"));
+    EXPECT_FALSE(platform::createFolder("\\Data\\..\\Other"));
+    EXPECT_FALSE(std::filesystem::exists(device.root() + "/Other"));
+    EXPECT_EQ(platform::readWholeFile("\\Data\\a.txt"), "hello") << "the file is where it was";
+}
+
 // A pipe or a device where a file is looked for is never waited on, and a
 // file larger than the reader's limit is refused unread.
 TEST(DeviceFs, PipesAreNoFilesAndAreNeverWaitedOn) {
@@ -473,6 +542,8 @@
         {{"w", "\"\\Program Files\\Tunescout\""}, "\\Program Files\\Tunescout"},
         {{"w", "\\Storage Card\\Tunescout", "extra"}, "\\Storage Card\\Tunescout"},
         {{"w", "\"\""}, ""},
+        {{"w", "\\Program\" Files\"\\Tunescout"}, "\\Program Files\\Tunescout"},  // quotes go anywhere
+        {{"w", std::string(259, 'a')}, std::string(259, 'a')},
         {{"w"}, std::nullopt},
         {{"w", std::string(260, 'a')}, std::nullopt},
         {{"w", "\"" + std::string(259, 'a') + "\""}, std::string(259, 'a')},
@@ -517,6 +588,30 @@
         platform::InstanceLock second(name);
         EXPECT_EQ(second.status(), platform::InstanceLock::Status::HeldElsewhere);
     }
+    platform::InstanceLock again(name);
+    EXPECT_EQ(again.status(), platform::InstanceLock::Status::Taken);
+}
+
+// A moved lock belongs to the new object alone: the end of the one it came from neither frees the
+// lock nor removes its file.
+TEST(Worker, AMovedInstanceLockStaysHeld) {
+    testsupport::TempDevice device;
+    std::string name = platform::instanceName("TunescoutMoved" + std::to_string(getpid()), "\\");
+    std::string path;
+    {
+        // The optional lets the first object end while the second still lives.
+        std::optional<platform::InstanceLock> first(std::in_place, name);
+        ASSERT_EQ(first->status(), platform::InstanceLock::Status::Taken);
+        path = first->path();
+        platform::InstanceLock moved(std::move(*first));
+        first.reset();
+        EXPECT_EQ(moved.status(), platform::InstanceLock::Status::Taken);
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        platform::InstanceLock other(name);
+        EXPECT_EQ(other.status(), platform::InstanceLock::Status::HeldElsewhere);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the new holder removes the file";
     platform::InstanceLock again(name);
     EXPECT_EQ(again.status(), platform::InstanceLock::Status::Taken);
 }
@@ -601,6 +696,38 @@
     testsupport::removeTree(runtime);
 }
 
+// The file of a worker's lock stays while the lock is held and is cleared away once its holder was
+// killed; a lock that cannot be had says why.
+TEST(Worker, SingleInstanceLockFileIsRemovedOnlyWhenFree) {
+    testsupport::TempDevice device;
+    // The lock held below lasts until this process ends, so its file is kept out of the user's own
+    // runtime folder.
+    std::string runtime = testsupport::makeTempFolder("tunescout-runtime");
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    const std::string program = "TunescoutSingle" + std::to_string(getpid());
+    auto lockFile = [&](const std::string& folder) {
+        return runtime + "/" + platform::instanceName(program, folder) + ".lock";
+    };
+
+    std::string problem;
+    ASSERT_TRUE(platform::holdSingleInstanceLock(program, "\\Held", &problem)) << problem;
+    EXPECT_TRUE(std::filesystem::exists(lockFile("\\Held")));
+    platform::removeSingleInstanceLock(program, "\\Held");
+    EXPECT_TRUE(std::filesystem::exists(lockFile("\\Held"))) << "a held lock's file stays";
+
+    std::ofstream(lockFile("\\Killed")) << "";  // left by a worker that was killed
+    ASSERT_TRUE(std::filesystem::exists(lockFile("\\Killed")));
+    platform::removeSingleInstanceLock(program, "\\Killed");
+    EXPECT_FALSE(std::filesystem::exists(lockFile("\\Killed")));
+
+    ASSERT_EQ(mkdir(lockFile("\\Blocked").c_str(), 0700), 0);
+    EXPECT_FALSE(platform::holdSingleInstanceLock(program, "\\Blocked", &problem));
+    EXPECT_NE(problem.find("it is a folder"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
+    testsupport::removeTree(runtime);
+}
+
 using testsupport::runToEnd;
 
 // Within single quotes the shell leaves blanks, backslashes and dollar signs as they are, which
@@ -720,6 +847,58 @@
     EXPECT_FALSE(platform::Process::start("/nonexistent/program", {}));
 }
 
+// The extra entries replace variables of the same name and add new ones; the rest of the
+// environment reaches the child as it is, and the parent's own does not change.
+TEST(Process, ExtraEnvironmentReplacesAndAddsByName) {
+    ScopedEnv replaced("TUNESCOUT_TEST_REPLACED", "old");
+    ScopedEnv kept("TUNESCOUT_TEST_KEPT", "kept");
+    ScopedEnv added("TUNESCOUT_TEST_ADDED", nullptr);
+    // Each variable has an exit code of its own, so a failure tells which one is wrong.
+    const std::string check = "[ \"$TUNESCOUT_TEST_REPLACED\" = new ] || exit 1; "
+                              "[ \"$TUNESCOUT_TEST_KEPT\" = kept ] || exit 2; "
+                              "[ \"$TUNESCOUT_TEST_ADDED\" = 'two words' ] || exit 3";
+    auto child = platform::Process::start("/bin/sh", {"-c", check},
+                                          {"TUNESCOUT_TEST_REPLACED=new", "TUNESCOUT_TEST_ADDED=two words"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_STREQ(std::getenv("TUNESCOUT_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("TUNESCOUT_TEST_ADDED"), nullptr);
+}
+
+// A moved child belongs to the new object, whose end kills it; the end of the old object does not.
+TEST(Process, AMovedChildLivesAndEndsWithItsNewOwner) {
+    auto started = platform::Process::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(started);
+    const pid_t pid = started->pid();
+    {
+        platform::Process owner(std::move(*started));
+        started.reset();
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(owner.running());
+    }
+    // Signal 0 only asks whether the process is there. A zombie would still accept it, so this
+    // holds only when the child was reaped too.
+    const int asked = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(reason, ESRCH);
+
+    // The result of the child that was there before must not be taken for the new one's.
+    auto child = platform::Process::start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), 3);
+    auto next = platform::Process::start("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(next);
+    *child = std::move(*next);
+    EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(Process, WaitGivesTheSignalThatEndedTheChild) {
+    auto child = platform::Process::start("/bin/sh", {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait(), -SIGTERM);
+}
+
 TEST(Pause, LastsAtLeastTheFloorWhenScaledToNothing) {
     testsupport::TempDevice device;  // time scale 0
     ASSERT_EQ(platform::settings().timeScale, 0.0);
@@ -728,6 +907,32 @@
     platform::sleepMs(60000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
         << "a loop that pauses must never spin";
+}
+
+TEST(Pause, IsMultipliedByTheTimeScale) {
+    testsupport::TempDevice device;
+    platform::Settings s = platform::settings();
+    // A power of two keeps the product exact: 64000 ms become 250 ms, well above the floor.
+    s.timeScale = 1.0 / 256;
+    platform::setSettings(s);
+    auto start = std::chrono::steady_clock::now();
+    platform::sleepMs(64000);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(64000));
+}
+
+TEST(Pause, OfNothingOrLessReturnsAtOnce) {
+    testsupport::TempDevice device;
+    platform::Settings s = platform::settings();
+    s.timeScale = 1.0;
+    platform::setSettings(s);
+    // One call is too short to measure on a busy machine. A hundred of them would take two seconds
+    // or more if the floor applied.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        platform::sleepMs(i % 2 == 0 ? 0 : -5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 * platform::kPauseFloorMs));
 }
 
 TEST(System, FormatAndConnectivity) {
@@ -768,6 +973,17 @@
     s.openverseUrl = "http://127.0.0.1:" + std::to_string(open) + "/";
     platform::setSettings(s);
     EXPECT_EQ(platform::connectToInternet(2000), 0) << "the Openverse service reachable is a connection too";
+    // An empty address switches a service off. It then neither counts as a connection nor keeps
+    // another service from being one.
+    s.openverseUrl = "";
+    platform::setSettings(s);
+    EXPECT_NE(platform::connectToInternet(2000), 0) << "Openverse is off, the others are closed";
+    s.archiveUrl = "";
+    platform::setSettings(s);
+    EXPECT_NE(platform::connectToInternet(2000), 0) << "both are off, the others are closed";
+    s.archiveUrl = "http://127.0.0.1:" + std::to_string(open);
+    platform::setSettings(s);
+    EXPECT_EQ(platform::connectToInternet(2000), 0) << "the archive is reachable with Openverse off";
     close(fd);
 }
 
